The arrangement tests leave several stored fields unpinned. The comparison test mixes order, label, date and title in one case, and says nothing about an entry's app, app name, display, y, width or height. The failure cases do not cover a missing or mistyped display set, a mistyped label or app, or a window number given as text, and they do not check which key is reported missing. The conversion between stored dates and clock times is untested. Please cover these so that a failure names the responsible field. Existing checks must stay, and program behaviour must not change.

The comparison test is the weakest part of this file, so I start there. It builds a set of named copies of `base`, changes each one by hand, and then lists them in a tuple table. Apart from the label set on one of the two empty arrangements, the only case about fields that should be ignored is `reordered`, which swaps the entries, sets the label, moves the date by 100 and renames a title, all at once. If `hasSameWindows` began to look at one of those, the case would fail without saying which.

The cases that should differ are also thin. They cover a changed `windowID`, a changed x, another `displaySet` and a missing entry. Nothing there changes the app identifier, the entry's own display key, the y coordinate, the width or the height. A comparison that forgot the height would pass the present test.

I know from the declaration of `signature` that the comparison uses number, app, display and the rectangle in thousandths cut toward zero, and ignores the app name and the title. That is a complete list of what matters and what does not within an entry, so I can give each item on it a row of its own. The expectations come from that contract and need no guess about how `hasSameWindows` walks the entries.

The named copies do not scale to this. Each new case costs a variable, a change and a table row in three separate places. I prefer a table whose rows hold a name, a small change to apply, and the expected answer. The loop copies `base`, applies the change and compares in both directions, as the present loop does. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

Such a table carries one risk: a row that expects `true` passes trivially if its change does nothing. I therefore also check that the changed copy is not equal to `base`. `Arrangement` has a defaulted equality over its fields, so a changed title or date is enough to make the two unequal even when their windows count as the same.

All the present cases stay. The combined change remains as one row beside the separate ones, because it also renames the entry without a number after the swap. The case with two empty arrangements does not fit the new shape, since both sides are changed there, so it stands before the table with both directions checked. I also want an arrangement with no entries compared against the full one, which must differ.

The rectangle values deserve care. The first entry of `base` has x at 0.25, which is 250 thousandths, and the present values 0.251 and 0.2509 can stay. For the other coordinates I avoid values that land exactly on a thousandth, because multiplying by 1000 could fall just below the whole number. A y of 0.0015 becomes 1.5 and is cut to 1, a width of 0.5015 gives 501, and a height of 1.0015 gives 1001. Each differs from the base's 0, 500 and 1000 with room to spare.

For the opposite case, one row moves all four values by 0.0009, with y going to -0.0009. The scaled values are about 250.9, -0.9, 500.9 and 1000.9, which are cut to 250, 0, 500 and 1000, the same as the base. An implementation that rounds down would give -1 for y and fail here. The signature table already expects -0.0004 to give 0 without a minus sign, so this agrees with it.

The signature table has a related gap. Its nearby rows give y only as 0 or -0.0004, and both come out as 0, so a text that always wrote 0 for y would pass them. A rectangle of 0.125, 0.25, 0.375 and 0.5 must give `125,250,375,500`, which pins both the y value and the order. I give that entry the number 0, which must be written just like a missing number. A second row puts a fraction just below a thousandth in y, width and height, so the cut is checked there too.

On the reading side, the failure table changes one member of `stateJson` per row and checks the kind and the coding path. I add rows for a missing display set, and for the label, the display set and the app identifier given as numbers. Further rows give the whole map as a list, one arrangement as text, and a window number as text. That last one matters beside the existing 1.5 row: 1.5 is corrupted data because it is a number that does not fit, while "7" is a type mismatch because it is not a number.

I also want a failure in an entry other than the first, because an index that was always "0" would satisfy the entry rows. Setting the position after the only entry to an empty object gives a second entry that lacks `entry`, so the path must end in "1". A JSON pointer on a mutable nlohmann array extends the array when it names the next position, so the existing helper can build that document.

For a missing key, the path stops at the object that lacks it. Kind and path alone therefore cannot tell a missing label from a missing date, since both give `arrangements`, `A`. The error has a `key` member for this, so the loop should compare it with the last token of the pointer whenever the row removes a member. Deriving the expected name from the pointer avoids another column in the table. I leave `key` unchecked for the other rows.

The date is the remaining stored field. `dateOf` and `timeOf` convert between a clock time and seconds since 1 January 2001 UTC, and a wrong offset would shift stored dates without failing a JSON round trip. That reference is 978307200 in Unix time, so the Unix epoch must convert to -978307200. I check the reference itself, times before and after it, and both directions for each. Exact comparison is fair only if the double holds the clock's count exactly, so I use half seconds, whole seconds and -12.75. A present-day time with a quarter second would already need more digits than a double has in nanoseconds.

Two comments have to follow. The one on `entryOf` says that no case depends on the app name, which stops being true once a comparison row changes it. The header should mention the date conversion, the shape of the comparison table and the app name. I include `<chrono>` directly because the new test uses it, even though the arrangement header brings it in. None of this touches the program, so whoever runs the suite sees only more cases and more precise failure names.

@@ -1,12 +1,14 @@
 /*
  * Covers stored window arrangements: DisplayMemory written to JSON and read back, the errors its
- * reader reports, the key of a display set, and the comparison of two arrangements. The round trip
- * uses values from sampleArrangement, while the failure table edits one member of stateJson at a
- * time. The signature and hasSameWindows tests rest on the same precision: rectangles count to the
- * thousandth, and titles play no part.
+ * reader reports, the conversion between stored dates and clock times, the key of a display set,
+ * and the comparison of two arrangements. The round trip uses values from sampleArrangement, while
+ * the failure table edits one member of stateJson at a time and most comparison rows change one
+ * field of sampleArrangement. The signature and hasSameWindows tests rest on the same precision:
+ * rectangles count to the thousandth, and titles and app names play no part.
  */
 #include "core/arrangement.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The number comes first here but last in ArrangementEntry, and the app name is fixed because no
-// case depends on it.
+// The number comes first here but last in ArrangementEntry, and the app name is fixed because the
+// comparison row about it sets its own.
 ArrangementEntry entryOf(std::optional<std::uint32_t> id, std::string appId, Rect rect, std::string title = "t",
                          std::string display = "A") {
   return ArrangementEntry{Workspace::Entry{std::move(appId), "App", std::move(title), std::move(display), rect}, id};
@@ -120,6 +122,20 @@
        Kind::dataCorrupted, {"arrangements", "A", "entries", "0", "windowID"}},
       {"fractional number", "/arrangements/A/entries/0/windowID", json::Json(1.5), Kind::dataCorrupted,
        {"arrangements", "A", "entries", "0", "windowID"}},
+      {"number as text", "/arrangements/A/entries/0/windowID", json::Json("7"), Kind::typeMismatch,
+       {"arrangements", "A", "entries", "0", "windowID"}},
+      {"no display set", "/arrangements/A/displaySet", std::nullopt, Kind::keyNotFound, {"arrangements", "A"}},
+      {"display set as a number", "/arrangements/A/displaySet", json::Json(3), Kind::typeMismatch,
+       {"arrangements", "A", "displaySet"}},
+      {"label as a number", "/arrangements/A/label", json::Json(3), Kind::typeMismatch,
+       {"arrangements", "A", "label"}},
+      {"app as a number", "/arrangements/A/entries/0/entry/bundleID", json::Json(3), Kind::typeMismatch,
+       {"arrangements", "A", "entries", "0", "entry", "bundleID"}},
+      {"arrangements as a list", "/arrangements", json::Json::array(), Kind::typeMismatch, {"arrangements"}},
+      {"arrangement as text", "/arrangements/A", json::Json("Launch"), Kind::typeMismatch, {"arrangements", "A"}},
+      // The sample has one entry, so this appends a second one that lacks its "entry".
+      {"second entry empty", "/arrangements/A/entries/1", json::Json::object(), Kind::keyNotFound,
+       {"arrangements", "A", "entries", "1"}},
       {"entries not a list", "/arrangements/A/entries", json::Json::object(), Kind::typeMismatch,
        {"arrangements", "A", "entries"}},
   };
@@ -130,6 +146,10 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
     EXPECT_EQ(r.error().codingPath, c.path) << c.name;
+    // The path stops above a removed member, so only the key tells which one is missing.
+    if (!c.value) {
+      EXPECT_EQ(r.error().key, json::Json::json_pointer(c.pointer).back()) << c.name;
+    }
   }
 
   // Several keys missing: the first in reading order is reported.
@@ -146,6 +166,25 @@
     auto ok = readMemory(j.dump());
     ASSERT_TRUE(ok.ok()) << value;
     EXPECT_EQ(ok->arrangements.at("A").entries.at(0).windowID, expected);
+  }
+}
+
+TEST(Arrangement, DateAndTimeConvertBothWays) {
+  using std::chrono::milliseconds;
+  // 1 January 2001 00:00:00 UTC in Unix time.
+  const auto reference = std::chrono::system_clock::from_time_t(978307200);
+  // A double holds each of these times exactly even when counted in nanoseconds, so both
+  // directions can be compared without a tolerance.
+  const std::tuple<const char*, milliseconds, double> cases[] = {
+      {"the reference", milliseconds(0), 0.0},
+      {"half a second later", milliseconds(500), 0.5},
+      {"before the reference", milliseconds(-12750), -12.75},
+      {"the Unix epoch", milliseconds(-978307200000), -978307200.0},
+      {"1 January 2025", milliseconds(757382400000), 757382400.0},
+  };
+  for (const auto& [name, offset, date] : cases) {
+    EXPECT_EQ(Arrangement::dateOf(reference + offset), date) << name;
+    EXPECT_TRUE(Arrangement::timeOf(date) == reference + offset) << name;
   }
 }
 
@@ -172,6 +211,8 @@
       {entryOf(42, "b", Rect(0.25, 0, 0.5, 1)), "42|b|A|250,0,500,1000"},
       {entryOf(std::nullopt, "b", Rect(0.4996, 0, 1, 1)), "0|b|A|499,0,1000,1000"},
       {entryOf(1, "b", Rect(-0.0015, -0.0004, 0.5, 0.5)), "1|b|A|-1,0,500,500"},
+      {entryOf(0, "b", Rect(0.125, 0.25, 0.375, 0.5)), "0|b|A|125,250,375,500"},  // zero reads like no number
+      {entryOf(1, "b", Rect(0.5, 0.9999, 0.0009, 1.0009)), "1|b|A|500,999,0,1000"},
       {entryOf(4294967295u, "b", Rect(0, 0, 0, 0), "x", "D"), "4294967295|b|D|0,0,0,0"},
       {entryOf(1, "b", Rect(0, 0, 1, 1), "one"), "1|b|A|0,0,1000,1000"},
       {entryOf(1, "b", Rect(0, 0, 1, 1), "two"), "1|b|A|0,0,1000,1000"},  // the title takes no part
@@ -192,45 +233,58 @@
 
 TEST(Arrangement, HasSameWindows) {
   const Arrangement base = sampleArrangement();
-  Arrangement reordered = base;
-  std::swap(reordered.entries[0], reordered.entries[1]);
-  reordered.label = "Launch";
-  reordered.date += 100;
-  // After the swap, index 0 holds the entry without a number. Order, label, date and title all
-  // differ from the base here, and none of them may matter.
-  reordered.entries[0].entry.title = "renamed";
-
-  Arrangement otherNumber = base;
-  otherNumber.entries[0].windowID = 43;
-  Arrangement movedAThousandth = base;
-  // The base has x at 0.25, which is 250 thousandths. 0.251 gives 251 and differs, while 0.2509
-  // below is cut to 250 and counts as the same.
-  movedAThousandth.entries[0].entry.rect.origin.x = 0.251;
-  Arrangement movedLess = base;
-  movedLess.entries[0].entry.rect.origin.x = 0.2509;
-  Arrangement otherSet = base;
-  // The entries stay equal, so only the arrangement's own display set can make this case differ.
-  otherSet.displaySet = "A";
-  Arrangement fewer = base;
-  fewer.entries.pop_back();
   Arrangement noEntries = base, noEntriesLater = base;
   noEntries.entries.clear();
   noEntriesLater.entries.clear();
   noEntriesLater.label = "x";
-
-  const std::tuple<const char*, Arrangement, Arrangement, bool> cases[] = {
-      {"same windows in another order", base, reordered, true},
-      {"a number differs", base, otherNumber, false},
-      {"a thousandth differs", base, movedAThousandth, false},
-      {"less than a thousandth", base, movedLess, true},
-      {"other display set", base, otherSet, false},
-      {"fewer entries", base, fewer, false},
-      {"both empty", noEntries, noEntriesLater, true},
+  EXPECT_TRUE(noEntries.hasSameWindows(noEntriesLater));
+  EXPECT_TRUE(noEntriesLater.hasSameWindows(noEntries));
+
+  struct Case {
+    const char* name;
+    void (*change)(Arrangement&);  // applied to a copy of the base
+    bool same;
+  };
+  const Case cases[] = {
+      {"another order", [](Arrangement& a) { std::swap(a.entries[0], a.entries[1]); }, true},
+      {"other label", [](Arrangement& a) { a.label = "Launch"; }, true},
+      {"other date", [](Arrangement& a) { a.date += 100; }, true},
+      {"other title", [](Arrangement& a) { a.entries[0].entry.title = "renamed"; }, true},
+      {"other app name", [](Arrangement& a) { a.entries[0].entry.appName = "Renamed"; }, true},
+      // After the swap, index 0 holds the entry without a number.
+      {"order, label, date and title together",
+       [](Arrangement& a) {
+         std::swap(a.entries[0], a.entries[1]);
+         a.label = "Launch";
+         a.date += 100;
+         a.entries[0].entry.title = "renamed";
+       },
+       true},
+      {"other number", [](Arrangement& a) { a.entries[0].windowID = 43; }, false},
+      {"number gone", [](Arrangement& a) { a.entries[0].windowID.reset(); }, false},
+      {"other app", [](Arrangement& a) { a.entries[0].entry.appId = "org.example.viewer"; }, false},
+      {"other display", [](Arrangement& a) { a.entries[0].entry.displayKey = "B"; }, false},
+      // The base rectangle is 250, 0, 500, 1000 in thousandths. A value counts as changed only when
+      // it still differs after the cut toward zero, which also takes -0.0009 to 0.
+      {"x differs", [](Arrangement& a) { a.entries[0].entry.rect.origin.x = 0.251; }, false},
+      {"y differs", [](Arrangement& a) { a.entries[0].entry.rect.origin.y = 0.0015; }, false},
+      {"width differs", [](Arrangement& a) { a.entries[0].entry.rect.size.width = 0.5015; }, false},
+      {"height differs", [](Arrangement& a) { a.entries[0].entry.rect.size.height = 1.0015; }, false},
+      {"x by less than a thousandth", [](Arrangement& a) { a.entries[0].entry.rect.origin.x = 0.2509; }, true},
+      {"all four by less than a thousandth",
+       [](Arrangement& a) { a.entries[0].entry.rect = Rect(0.2509, -0.0009, 0.5009, 1.0009); }, true},
+      // The entries stay equal, so only the arrangement's own display set can make this row differ.
+      {"other display set", [](Arrangement& a) { a.displaySet = "A"; }, false},
+      {"fewer entries", [](Arrangement& a) { a.entries.pop_back(); }, false},
+      {"no entries", [](Arrangement& a) { a.entries.clear(); }, false},
   };
   // Both directions are checked, because a test that only looked for one side's windows in the
   // other would accept "fewer entries" one way round.
-  for (const auto& [name, a, b, same] : cases) {
-    EXPECT_EQ(a.hasSameWindows(b), same) << name;
-    EXPECT_EQ(b.hasSameWindows(a), same) << name;
-  }
-}
+  for (const auto& c : cases) {
+    Arrangement changed = base;
+    c.change(changed);
+    EXPECT_FALSE(changed == base) << c.name;  // a row without effect would prove nothing
+    EXPECT_EQ(base.hasSameWindows(changed), c.same) << c.name;
+    EXPECT_EQ(changed.hasSameWindows(base), c.same) << c.name;
+  }
+}
